The volume tests barely touch what a caller is asked and told while a set is read. The shared test callbacks decline every missing-volume prompt and only count it, and the steps of moving from volume to volume are not recorded. We need tests that a missing volume is asked for by its path, asked again while absent, read once it turns up (also in another letter case, or damaged and then repaired), and that declining ends the run with no partial file. The order of volume steps, and cancelling at each, should be covered too. Users with split archives depend on this behaviour.

The Events struct is how these tests talk to the engine, and it is deaf in one area. Its OnVolumeMissing takes an unnamed path, increments missingPrompts and returns Answer::Cancel. No test can therefore answer a prompt with a retry, and none can check which volume the prompt names. The two checks that read the counter both expect 0u, so they pin down when no prompt appears, but not what happens when one does.

OnVolumeOpened and OnNextVolume are in a similar position. ExtractCallbacks declares both with a default of Answer::Continue, and Events does not override them in the lines I am changing. The interface promises that a callbacks object sees every step and may cancel at each of them, so the order of those steps and the effect of cancelling are part of the contract and deserve a test.

I replace the counter with a vector of paths called missing. A counter and a separate "last path" field would also work, but the vector gives both facts at once: its size is the number of prompts and its elements are the names. The two existing zero checks become checks that the vector is empty, which is the same condition. For the nonexistent archive I also require that no volume step was seen, because nothing was opened.

For the answer to a prompt I follow the hook that already exists for archive errors: a std::function that decides when it is set, with Cancel when it is unset. That keeps the default exactly what Events returns today, so a test that does not set the hook gets the same answer as before. The path is recorded before the hook runs, so the hook can look at how many prompts there have been so far.

Volume steps go into one list of strings, "next <path>" and "opened <index> <path>". Two separate lists would lose the interleaving, and the interleaving is the point: a volume should be announced before it is opened. Cancelling is a single string, cancelAt, compared with the step just recorded. It is empty by default, and no step is an empty string, so runs that do not set it continue as they do now.

The step test uses three crafted volumes rather than the genuine archives, so it also runs on a clone without the test data. Each crafted volume holds one stored file. An uncancelled run over x.ace, x.c00 and x.c01 should give five steps: opened 0, next x.c00, opened 1, next x.c01, opened 2. The same test then runs five more times, cancelling at each step in turn.

The expected file count in a cancelled run follows from the position of the step. With index i, (i + 1) / 2 files are complete. Cancelling at "opened 0" gives 0, at either step for x.c00 gives 1, and at either step for x.c01 gives 2. I also compare the recorded steps with the prefix of the full list up to and including i, so a run that carried on after the cancellation would fail.

A missing volume needs a different setup. When a member ends cleanly at a volume boundary, the absence of a further volume can simply mean that the set is over, so crafted volumes with whole files would not lead to a prompt. The genuine set does: with only its first two volumes in memory, the existing test already expects MissingVolume. On disk, leaving out the .c01 volume should therefore lead to the prompt, and I do not have to craft a split member with checksums of its own.

The main prompt test has four cases. The plain one opens set.ace and brings set.c01 at the first prompt. Another brings it as SET.C01, because the sets this reader handles come from systems that ignore letter case. A third waits until the third prompt before copying the file. The last opens set.c00, so the prompt has to be right even when the user did not start at the first volume.

As a worked example, take the third case. With the present callback the first prompt for set.c01 is answered Cancel, missingPrompts is 1, and the run cannot succeed. With the new hook the first two answers are Continue with the file still absent, the third copies it and continues, and missing holds the path of set.c01 three times. The extracted files must then match the md5 list in full.

A retry loop in a test can hang if the program stops finding the file. I let the hook answer Cancel once there are more prompts than the case expects, so such a fault becomes a failed check instead of an endless run. The last step must also be "opened 2" with the name the file really has, SET.C01 in the second case, since VolumeSource documents Name as the file that Open would read.

A volume can also turn up in a bad state, for instance while a copy is still running. In that test the prompt writes a version with byte 10 inverted, and the archive error that follows replaces it through ReplaceWhileOpen. I expect one prompt and one archive error: the damage is a different failure with its own retry, and the volume, once present, is no longer missing. I leave the error kind unchecked, because the point here is that the repaired file is read.

For a declined prompt I require that the run is not ok, that the question was asked once, that fewer files succeeded than the set holds, and that no partial file stays behind. I deliberately do not require a particular fatal kind or the cancelled flag. The interface says that false cancels, while the error documentation lists MissingVolume as a kind that ends the run, and this test has no need to choose between those readings.

The partial-file check already exists inside the loop over non-regular files, and I now need it a second time. I move it into a small function that takes the folder and a description for the failure message, so the prefix is written in one place. It iterates the folder, which must exist, so the declined test creates the destination first, as the non-regular test does. The program itself stays untouched, and these tests rest on its documented interface.

@@ -1,6 +1,7 @@
 // How archives and their volumes are found and opened: from any volume of a
-// set, in any letter case, never blocking on odd files, and with retries that
-// really read the file again.
+// set, in any letter case, never blocking on odd files, with the volume steps
+// told to the caller, missing volumes asked for, and with retries that really
+// read the file again.
 
 #include "ace/crc.h"
 #include "ace/extract.h"
@@ -23,7 +24,13 @@
 struct Events : ExtractCallbacks {
   std::vector<std::pair<ErrorKind, std::string>> archiveErrors;
   std::vector<ErrorKind> fileErrors;
-  unsigned missingPrompts = 0;
+  std::vector<std::string> missing;  // the path of each missing-volume prompt
+  // The volume steps in order: "next <path>" before a volume is opened,
+  // "opened <index> <path>" after it.
+  std::vector<std::string> volumeSteps;
+  std::string cancelAt;  // the volume step answered with Cancel; none when empty
+  // Called on each missing-volume prompt; its answer is returned (Cancel when unset).
+  std::function<Answer(const std::string&)> onVolumeMissing;
   // Called on each archive error; its answer is returned (Cancel when unset).
   std::function<Answer(ErrorKind)> onArchiveError;
 
@@ -31,9 +38,17 @@
     archiveErrors.emplace_back(kind, message);
     return onArchiveError ? onArchiveError(kind) : Answer::Cancel;
   }
-  Answer OnVolumeMissing(const std::string&) override {
-    ++missingPrompts;
-    return Answer::Cancel;
+  Answer VolumeStep(const std::string& step) {
+    volumeSteps.push_back(step);
+    return step == cancelAt ? Answer::Cancel : Answer::Continue;
+  }
+  Answer OnVolumeOpened(unsigned index, const std::string& path) override {
+    return VolumeStep("opened " + std::to_string(index) + " " + path);
+  }
+  Answer OnNextVolume(const std::string& path) override { return VolumeStep("next " + path); }
+  Answer OnVolumeMissing(const std::string& path) override {
+    missing.push_back(path);
+    return onVolumeMissing ? onVolumeMissing(path) : Answer::Cancel;
   }
   Answer OnFileError(const Entry&, ErrorKind kind, const std::string&) override {
     fileErrors.push_back(kind);
@@ -43,6 +58,12 @@
 
 void CopySet(const fs::path& to, const std::vector<std::pair<const char*, const char*>>& names) {
   for (const auto& [from, as] : names) fs::copy_file(test::FixtureDir() / "v1" / from, to / as);
+}
+
+// A run that ends early leaves no partial file in its destination, which must exist.
+void ExpectNoPartialFiles(const fs::path& out, const std::string& what) {
+  for (const auto& e : fs::recursive_directory_iterator(out))
+    EXPECT_FALSE(e.path().filename().string().starts_with(".vesk-partial")) << what << " left " << e.path();
 }
 
 TEST(AceVolumes, AnyVolumeOfASetOpensTheWholeSet) {
@@ -101,7 +122,8 @@
   const std::string path = (dir.path() / "nonexist.ace").string();
   const ExtractSummary s = Extract(path, options, cb);
   EXPECT_EQ(s.fatal, ErrorKind::CannotOpen);
-  EXPECT_EQ(cb.missingPrompts, 0u);
+  EXPECT_TRUE(cb.missing.empty());
+  EXPECT_TRUE(cb.volumeSteps.empty()) << "no volume was opened";
   ASSERT_EQ(cb.archiveErrors.size(), 1u);
   EXPECT_EQ(cb.archiveErrors[0].second, "cannot open " + path + ": No such file or directory");
   EXPECT_THROW(ListArchive(path, cb), AceError);
@@ -125,8 +147,7 @@
     const ExtractSummary s = Extract((dir.path() / name).string(), options, cb);
     EXPECT_EQ(s.fatal, ErrorKind::ReadError) << name;
     EXPECT_EQ(cb.archiveErrors.size(), 1u) << name;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path() / "out"))
-      EXPECT_FALSE(e.path().filename().string().starts_with(".vesk-partial")) << name << " left " << e.path();
+    ExpectNoPartialFiles(dir.path() / "out", name);
   }
 }
 #endif  // _WIN32
@@ -300,6 +321,117 @@
   }
 }
 
+// Each later volume is announced before it is opened, each one is reported
+// once open, and a run cancelled at one of these steps goes no further.
+TEST(AceVolumes, VolumeStepsComeInOrderAndEachCanCancel) {
+  ScratchDir dir;
+  test::WriteFile(dir.path() / "x.ace", CraftedVolume(0, "a.txt"));
+  test::WriteFile(dir.path() / "x.c00", CraftedVolume(1, "b.txt"));
+  test::WriteFile(dir.path() / "x.c01", CraftedVolume(2, "c.txt"));
+  const std::string archive = (dir.path() / "x.ace").string();
+  const std::string second = (dir.path() / "x.c00").string(), third = (dir.path() / "x.c01").string();
+  const std::vector<std::string> steps = {"opened 0 " + archive, "next " + second, "opened 1 " + second,
+                                          "next " + third, "opened 2 " + third};
+  ExtractOptions options;
+  options.testOnly = true;
+  Events whole;
+  const ExtractSummary all = Extract(archive, options, whole);
+  EXPECT_TRUE(all.ok()) << all.fatalMessage;
+  EXPECT_EQ(all.filesOk, 3u);
+  EXPECT_EQ(whole.volumeSteps, steps);
+
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i]);
+    Events cb;
+    cb.cancelAt = steps[i];
+    const ExtractSummary s = Extract(archive, options, cb);
+    EXPECT_TRUE(s.cancelled);
+    EXPECT_EQ(cb.volumeSteps, std::vector<std::string>(steps.begin(), steps.begin() + i + 1));
+    EXPECT_EQ(s.filesOk, (i + 1) / 2);  // one file in each volume finished before the step
+  }
+}
+
+// A volume needed to go on with a file is asked for by name for as long as it
+// is missing, and read once it has turned up, in another letter case too.
+TEST(AceVolumes, AMissingVolumeIsAskedForUntilItTurnsUp) {
+  VESK_NEED_TESTDATA();
+  const auto expected = test::Md5List(test::FixtureDir() / "v1/multivolume.ace.md5");
+  struct Case {
+    const char* open;
+    const char* late;
+    size_t prompts;  // the volume is there at the answer to the last of them
+  };
+  const Case cases[] = {
+      {"set.ace", "set.c01", 1},
+      {"set.ace", "SET.C01", 1},
+      {"set.ace", "set.c01", 3},
+      {"set.c00", "set.c01", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.open) + ", then " + c.late);
+    ScratchDir dir;
+    CopySet(dir.path(), {{"multivolume.ace", "set.ace"}, {"multivolume.c00", "set.c00"}});
+    Events cb;
+    cb.onVolumeMissing = [&](const std::string&) {
+      if (cb.missing.size() == c.prompts) CopySet(dir.path(), {{"multivolume.c01", c.late}});
+      // One prompt too many means the volume is not found: fail, do not ask for ever.
+      return cb.missing.size() <= c.prompts ? Answer::Continue : Answer::Cancel;
+    };
+    ExtractOptions options;
+    options.destination = (dir.path() / "out").string();
+    const ExtractSummary s = Extract((dir.path() / c.open).string(), options, cb);
+    EXPECT_TRUE(s.ok()) << s.fatalMessage;
+    EXPECT_EQ(cb.missing, std::vector<std::string>(c.prompts, (dir.path() / "set.c01").string()));
+    EXPECT_TRUE(cb.archiveErrors.empty());
+    ASSERT_FALSE(cb.volumeSteps.empty());
+    EXPECT_EQ(cb.volumeSteps.back(), "opened 2 " + (dir.path() / c.late).string());
+    EXPECT_EQ(test::FilesWithMd5(dir.path() / "out"), expected);
+  }
+}
+
+// A volume that turns up damaged is no longer missing: it is an archive error
+// with a retry of its own.
+TEST(AceVolumes, AMissingVolumeThatTurnsUpDamagedIsReadOnceRepaired) {
+  VESK_NEED_TESTDATA();
+  ScratchDir dir;
+  CopySet(dir.path(), {{"multivolume.ace", "set.ace"}, {"multivolume.c00", "set.c00"}});
+  const auto good = test::ReadFile(test::FixtureDir() / "v1/multivolume.c01");
+  auto damaged = good;
+  damaged[10] ^= 0xFF;  // inside the signature of the main header
+
+  Events cb;
+  cb.onVolumeMissing = [&](const std::string&) {
+    test::WriteFile(dir.path() / "set.c01", damaged);
+    return Answer::Continue;
+  };
+  cb.onArchiveError = [&](ErrorKind) {
+    ReplaceWhileOpen(dir.path() / "set.c01", good);
+    return Answer::Continue;
+  };
+  ExtractOptions options;
+  options.destination = (dir.path() / "out").string();
+  const ExtractSummary s = Extract((dir.path() / "set.ace").string(), options, cb);
+  EXPECT_TRUE(s.ok()) << s.fatalMessage;
+  EXPECT_EQ(cb.missing.size(), 1u);
+  EXPECT_EQ(cb.archiveErrors.size(), 1u);
+  EXPECT_EQ(test::FilesWithMd5(dir.path() / "out"), test::Md5List(test::FixtureDir() / "v1/multivolume.ace.md5"));
+}
+
+TEST(AceVolumes, ADeclinedMissingVolumeEndsTheRun) {
+  VESK_NEED_TESTDATA();
+  ScratchDir dir;
+  CopySet(dir.path(), {{"multivolume.ace", "set.ace"}, {"multivolume.c00", "set.c00"}});
+  fs::create_directory(dir.path() / "out");
+  Events cb;
+  ExtractOptions options;
+  options.destination = (dir.path() / "out").string();
+  const ExtractSummary s = Extract((dir.path() / "set.ace").string(), options, cb);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(cb.missing, std::vector<std::string>{(dir.path() / "set.c01").string()});
+  EXPECT_LT(s.filesOk, test::Md5List(test::FixtureDir() / "v1/multivolume.ace.md5").size());
+  ExpectNoPartialFiles(dir.path() / "out", "a declined volume");
+}
+
 TEST(AceVolumes, MemoryVolumesReadLikeFiles) {
   VESK_NEED_TESTDATA();
   std::vector<std::vector<uint8_t>> parts;
@@ -316,7 +448,7 @@
   MemoryVolumes cut({parts[0], parts[1]});
   const ExtractSummary c = Extract(cut, options, cb);
   EXPECT_EQ(c.fatal, ErrorKind::MissingVolume);
-  EXPECT_EQ(cb.missingPrompts, 0u) << "a set in memory cannot grow";
+  EXPECT_TRUE(cb.missing.empty()) << "a set in memory cannot grow";
 }
 
 }  // namespace
